The mailbox forgets one mouse button when the other is used. Clicking left while the right button is held is reported as a right release, and a right press discards a left press that is still waiting. Both buttons should work at once: a left click leaves the right button held, and right-button activity leaves a waiting left press in place. While a left press waits, polling reports it ahead of the held right button.

The four button setters each assign buttons_ as a whole, so it remembers one button at a time. leftDown overwrites RightHeld, rightDown overwrites LeftPressed, and either release sets NoButton whichever button was recorded. takeLocked then compares buttons_ with RightHeld for equality, so a right button that was overwritten looks released. The user is still holding it, but the program is told RightRelease, and the real release later produces no event.

MouseButtonState already has the values 0, 1 and 2, so LeftPressed and RightHeld can serve as independent bits in the same int. I prefer that to a separate flag for the right button, which would need a new member in the class and a second value to keep in step with buttons_. Guarding only the two releases would be smaller, but leftDown and rightDown would still overwrite each other's state. With bits, each setter touches only its own button, and takeLocked and takeLeftPressIf clear only the left bit when they use up a press.

Suppose the right button is held and already reported, so buttons_ is 2, and the left button goes down. Today buttons_ becomes 1, the next take gives LeftPress and leaves 0, and the one after that gives RightRelease although nothing was released. With bits, buttons_ becomes 3, LeftPress leaves 2, and no RightRelease follows until rightUp clears that bit. In the other order, a waiting left press followed by rightDown turns 1 into 2 today, and only RightPress comes out. With bits the value is 3, and LeftPress comes first, then RightPress.

The combined value 3 must not reach callers, because the window's mouseButtons() returns buttons() directly and callers probably compare the result with a single enumerator. So buttons() answers LeftPressed while that bit is set, and otherwise returns the stored state. That matches today's answer when the left button goes down over a held right one. It differs in two cases: once the left press is taken or released, the answer is RightHeld again instead of NoButton, and a right press or release over a waiting left press now reads as LeftPressed until the left press is taken or released. takeLeftPressIf needs the bit test too, since its comparison with LeftPressed would refuse a press stored as 3. A left press released before anyone takes it is still dropped, because leftUp clears the left bit just as it resets the state now.

A test should pin down the first sequence through to the final RightRelease, with buttons() giving RightHeld after LeftPress is taken. It should also cover a waiting left press followed by rightDown, expecting LeftPress before RightPress, and a rightUp that leaves a waiting left press in place. A last case should call takeLeftPressIf with both buttons down and find the right one still held afterwards. It remains to be checked that no existing test relies on one button replacing the other.

@@ -37,24 +37,27 @@
 
 void InputMailbox::leftDown() {
     std::lock_guard<std::mutex> g(lock_);
-    buttons_ = LeftPressed;
+    // LeftPressed and RightHeld are separate bits of buttons_, so that both buttons can be down at
+    // once. Each setter changes only the bit of its own button.
+    buttons_ |= LeftPressed;
     leftHeld_ = true;
 }
 
 void InputMailbox::leftUp() {
     std::lock_guard<std::mutex> g(lock_);
-    buttons_ = NoButton;
+    // A press that nobody has taken yet ends with the release.
+    buttons_ &= ~LeftPressed;
     leftHeld_ = false;
 }
 
 void InputMailbox::rightDown() {
     std::lock_guard<std::mutex> g(lock_);
-    buttons_ = RightHeld;
+    buttons_ |= RightHeld;
 }
 
 void InputMailbox::rightUp() {
     std::lock_guard<std::mutex> g(lock_);
-    buttons_ = NoButton;
+    buttons_ &= ~RightHeld;
 }
 
 bool InputMailbox::setPointer(int x, int y) {
@@ -116,6 +119,9 @@
 
 int InputMailbox::buttons() const {
     std::lock_guard<std::mutex> g(lock_);
+    // Callers get one MouseButtonState, never the two bits together: a waiting left press comes
+    // before the held right button, in the same order as in takeLocked.
+    if (buttons_ & LeftPressed) return LeftPressed;
     return buttons_;
 }
 
@@ -132,17 +138,17 @@
     InputEvent event;
     if (gone_) {
         event.kind = InputKind::Closed;
-    } else if (buttons_ == LeftPressed) {
-        buttons_ = NoButton;
+    } else if (buttons_ & LeftPressed) {
+        buttons_ &= ~LeftPressed;
         leftTold_ = true;
         event.kind = InputKind::LeftPress;
     } else if (leftTold_ && !leftHeld_) {
         leftTold_ = false;
         event.kind = InputKind::LeftRelease;
-    } else if (buttons_ == RightHeld && !rightTold_) {
+    } else if ((buttons_ & RightHeld) && !rightTold_) {
         rightTold_ = true;
         event.kind = InputKind::RightPress;
-    } else if (rightTold_ && buttons_ != RightHeld) {
+    } else if (rightTold_ && !(buttons_ & RightHeld)) {
         rightTold_ = false;
         event.kind = InputKind::RightRelease;
     } else if (closeRefused_) {
@@ -208,8 +214,8 @@
     std::lock_guard<std::mutex> g(lock_);
     // wanted runs while lock_ is held, so it must not call back into the mailbox, since std::mutex
     // is not recursive.
-    if (buttons_ != LeftPressed || !wanted(pointer_)) return false;
-    buttons_ = NoButton;
+    if (!(buttons_ & LeftPressed) || !wanted(pointer_)) return false;
+    buttons_ &= ~LeftPressed;
     return true;
 }
 
